The header promises that `IsWellFormedUtf8` follows the same rules as `Utf8ToCp1252`, but the Cp1252 tests never check it. The conversion cases do not cover it indirectly either, because an unmappable character and an ill-formed sequence both come out as the replacement character. A check that accepts overlong forms or rejects valid text would go unnoticed.

Make the tests pin the well-formedness answer for the existing conversion cases, for single bytes and their converted forms, for text with embedded zero bytes, and at the limits of the valid code point ranges. Existing expectations stay as they are.

The header declares three things that deal with UTF-8: the two converters and `IsWellFormedUtf8`, which is documented as true when the text holds only well-formed sequences, by the same rules as `Utf8ToCp1252`. The using-declarations at the top of the test name only the two converters, so the third function has no coverage here. Its contract is precise enough to test directly, and its subject is exactly what the ill-formed cases are already about.

The conversion cases cannot stand in for it. `Utf8ToCp1252` gives one replacement for a character that Windows-1252 cannot hold, and one for an ill-formed sequence, so the output alone does not say which of the two happened. The existing table mixes both kinds on purpose, as the test name says, and records only the converted text.

Two rows show this well. The input `"\u65E5x"` is valid UTF-8 with no Windows-1252 byte, and the input `"\x80x"` starts with a stray continuation byte. Both are expected to give `"?x"`, and today that is all the test says about them. With a well-formedness column the first row expects true and the second expects false, so the two reasons for the same question mark become distinct. Likewise, if the checker took `"\xC0\x80"` for a valid two-byte form, nothing in the present test would object, whereas the new column expects false for it.

I prefer a third field in `Case` to a second list of the same strings. The header ties the two functions to the same rules, so one row should carry both answers for one input, and a later row has a place for both halves of the decision. Only three of the eleven rows are well-formed: U+65E5, U+0080 and the character outside the basic plane. U+0080 deserves attention, because it is perfectly good UTF-8 even though the Windows-1252 table has no byte for it.

Deriving the flag inside the loop, for example by looking for a question mark in `expected`, would be wrong, since the three well-formed rows contain one as well. The flag has to be written out by hand. The same goes for comparing the checker with the converter at run time: a question mark in the output does not prove an ill-formed input.

The byte loop gives a cheap and complete check in both directions. Whatever `Cp1252ToUtf8` produces for a byte must be well-formed. The raw byte on its own is well-formed exactly when it is below 0x80, because a single byte from 0x80 up is either a continuation byte without a lead, a lead without its continuation, or a value UTF-8 never uses. For example, byte 0xE9 alone must be refused, while its converted form must be accepted.

Embedded zero bytes need their own check, because the table holds C strings and cannot carry them. The existing assertion on `"a\0b"` with length 3 already protects the conversion from stopping at the zero. For the checker, accepting that same string is not enough, since a scan that stopped early would accept it too. I therefore also want `"a\0\x80"` with length 3 to be refused, which only works if the bytes after the zero are examined.

The remaining risk is off-by-one bounds, and I give those a separate test because only the checker's answer matters there. The accepted values are U+007F, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones are the overlong forms of U+007F, U+07FF and U+FFFF, together with U+DFFF, the last surrogate. They complement existing rows such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which sit just past U+D7FF and U+10FFFF. One more refused string puts a stray byte after a euro sign, so that a checker which judges only the first character fails.

All expected values follow from the header's wording and from standard UTF-8, not from how the function is written. I expect the current implementation to satisfy them, probably because it shares its decoding with the converter, but that still has to be confirmed by running the tests. The replacement counts in the existing rows keep their values, and no assertion is loosened.

@@ -5,6 +5,7 @@
 namespace {
 
 using platform::Cp1252ToUtf8;
+using platform::IsWellFormedUtf8;
 using platform::Utf8ToCp1252;
 
 TEST(Cp1252Test, EveryByteRoundTrips)
@@ -19,6 +20,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), '#'), one) << byte;
+        EXPECT_TRUE(IsWellFormedUtf8(Cp1252ToUtf8(one))) << byte;
+        EXPECT_EQ(IsWellFormedUtf8(one), byte < 0x80) << byte;
     }
 }
 
@@ -49,6 +52,8 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
     }
     EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(IsWellFormedUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsWellFormedUtf8(std::string("a\0\x80", 3)));
 }
 
 TEST(Cp1252Test, UnmappableAndIllFormedInputGivesOneReplacementEach)
@@ -56,23 +61,51 @@
     struct Case {
         const char* utf8;
         const char* expected;
+        bool wellFormed;
     } cases[] = {
-        {"\u65E5x", "?x"},                 // no Windows-1252 byte
-        {"\xC2\x80", "?"},                 // U+0080 is not in the table (0x80 is the euro)
-        {"\xF0\x9F\x9A\x9A!", "?!"},       // outside the basic plane
-        {"\x80x", "?x"},                   // stray continuation byte
-        {"\xE2\x82", "?"},                 // truncated euro sign
-        {"\xE2\x82x", "?x"},
-        {"\xC0\x80", "??"},                // overlong zero
-        {"\xE0\x80\x80", "???"},           // overlong
-        {"\xED\xA0\x80", "???"},           // surrogate
-        {"\xF4\x90\x80\x80", "????"},      // past U+10FFFF
-        {"\xF5\xFF\xFE", "???"},
+        {"\u65E5x", "?x", true},             // no Windows-1252 byte
+        {"\xC2\x80", "?", true},             // U+0080 is not in the table (0x80 is the euro)
+        {"\xF0\x9F\x9A\x9A!", "?!", true},   // outside the basic plane
+        {"\x80x", "?x", false},              // stray continuation byte
+        {"\xE2\x82", "?", false},            // truncated euro sign
+        {"\xE2\x82x", "?x", false},
+        {"\xC0\x80", "??", false},           // overlong zero
+        {"\xE0\x80\x80", "???", false},      // overlong
+        {"\xED\xA0\x80", "???", false},      // surrogate
+        {"\xF4\x90\x80\x80", "????", false}, // past U+10FFFF
+        {"\xF5\xFF\xFE", "???", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.wellFormed) << c.utf8;
     }
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC \u65E5", '_'), "\x80 _");
 }
 
+TEST(Cp1252Test, WellFormedCheckAtRangeLimits)
+{
+    const char* wellFormed[] = {
+        "\x7F",
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",      // U+E000, first after them
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* utf8 : wellFormed) {
+        EXPECT_TRUE(IsWellFormedUtf8(utf8)) << utf8;
+    }
+    const char* illFormed[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xED\xBF\xBF",      // U+DFFF, last surrogate
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\u20AC\x80",        // stray byte after a good character
+    };
+    for (const char* utf8 : illFormed) {
+        EXPECT_FALSE(IsWellFormedUtf8(utf8)) << utf8;
+    }
+}
+
 }  // namespace
